The value noise only works while its lattice cells fit a 32-bit integer. Past that range `noise3` and `noise2_periodic` convert or increment cell numbers in ways C++ leaves undefined, so platforms may disagree, although this code exists to give the same bits on every platform. `fbm2_periodic` has the same trouble once its period, doubled per octave, outgrows an `int`. Please let these functions accept large finite coordinates and periods with one defined result. `noise3` may repeat every 2^32 cells per axis. Results for inputs that already work must keep their exact bits.

The noise functions split each coordinate into a floored cell and a fraction, and hash the cell. In `noise3` the floored double goes straight through a cast to `int32_t`, and the comment there admits that the floored values must fit that type. `noise2_periodic` does the same with `int`. When the value does not fit, C++ leaves the conversion undefined, and processors differ: a typical x86 conversion gives the lowest integer, while a typical ARM one saturates. For code whose purpose is identical bits everywhere, that is the wrong limit to have.

The cast is only the first of several such places. `noise3` forms the neighbouring cell as `ix + dx`, so a coordinate in cell 2147483647 passes the cast and then overflows the signed addition. `noise2_periodic` has the same problem with `ix + 1`. `wrap` adds `period` to a remainder before reducing again, so period 2000000000 with cell 1999999999 needs the sum 3999999999, which an `int` cannot hold even though both inputs are fine.

In `fbm2_periodic` the limit arrives through the octaves. The lattice period is `period * (int)f`, and `f` doubles each time round the loop. With period 16, `f` is 134217728 in the 28th octave and the product is 2147483648, one more than the largest `int`. A caller with perfectly ordinary coordinates therefore leaves the defined range just by asking for many octaves. The asset generator uses period 16 with 4 octaves, so its largest period is 128 and it is nowhere near this today.

I want one defined meaning for a large cell rather than a rejection or a clamp. Clamping would make the noise constant beyond the limit, and these functions have no way to report an error. Reducing modulo 2^32 fits best, because the hash works on 32-bit values anyway and the lattice simply repeats after 4294967296 cells. A wider integer type for the cell would only move the limit, since a double reaches far beyond 64 bits as well.

So a small helper, `lattice_cell`, takes the remainder by 2^32 and brings it into the `int32_t` range with at most one addition or subtraction of 2^32. I use `std::fmod` for the remainder because its result is exactly representable and involves no rounding. That keeps it within the rule against transcendental library functions, whose last bits may vary. By the time the cast happens the value always fits, provided that the cell is finite. Infinities and NaN remain outside the contract, as they are now.

Take x = 3000000000.25 in `noise3`. Today `fx` is 3000000000, above the `int32_t` maximum of 2147483647, so the cast has no defined result. With the helper the cell becomes 3000000000 - 4294967296 = -1294967296, and the fraction is still 0.25. For x = -0.25 the cell is -1 and the fraction 0.75 both before and after, because a cell already in range comes out of the helper unchanged.

The neighbour has to be computed before the reduction, as `fx + 1.0` in double. For cell 2147483647 that gives 2147483648, which reduces to -2147483648, the next lattice point on the wrapped axis. Very large doubles need a thought here: from 2^53 upwards, adding 1.0 may return the same value. Such coordinates have no fractional part, though, so the fade weight is zero and `mix` returns its first argument whatever the neighbour is.

For the periodic noise I let `wrap` work on doubles, with one `fmod` and one conditional addition. `wrap` of -1 with period 4 still gives 3, and x = 3.5 still blends columns 3 and 0. The public signature takes an `int` period and has to stay, so the body moves into a static `noise2_wrapped` with a double period, and `noise2_periodic` forwards to it. `fbm2_periodic` calls the static function with `period * f`, which is exact because `f` is a power of two. In the 28th octave above, the period is then simply 2147483648.0 and the last cell 2147483647.

The interpolation and the hash inputs for valid cells stay as they are, so existing results should match bit for bit. The price is a few `fmod` calls per sample where there used to be casts and integer remainders. I expect that to be acceptable for an offline asset generator, but I have not measured it.

A test should first compare a handful of ordinary samples, including negative coordinates, with values recorded beforehand. It should then check that `noise3` agrees at x = 0.25 and x = 4294967296.25, that `noise2_periodic` with period 4 agrees at x = 0.25 and x = 4000000000.25, and that `fbm2_periodic` with period 16 and 28 octaves agrees at x = 0.5 and x = 16.5. These doubles are all exact, so the comparisons can demand equality.

@@ -64,35 +64,61 @@
 
 double mix(double a, double b, double f) { return a + (b - a) * f; }
 
+// Reduces a floored coordinate modulo 2^32 into the range of int32_t. A bare cast is undefined
+// outside that range, and platforms disagree on its result. fmod is exact, so this rounds nothing,
+// and a cell that already fits comes back unchanged. The cell must be finite.
+static int32_t lattice_cell(double cell) {
+    const double span = 4294967296.0;  // 2^32
+    double r = std::fmod(cell, span);
+    // r lies strictly between -2^32 and 2^32, so one step is enough: 3000000000 becomes
+    // -1294967296.
+    if (r >= span / 2) r -= span;
+    if (r < -span / 2) r += span;
+    return (int32_t)r;
+}
+
 double noise3(double x, double y, double z, uint32_t seed) {
     double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
     // Flooring before the cast matters below zero: x = -0.25 gives cell -1 and fraction 0.75,
-    // where truncation would give cell 0. The floored values must fit int32_t.
-    int32_t ix = (int32_t)fx, iy = (int32_t)fy, iz = (int32_t)fz;
+    // where truncation would give cell 0.
+    // The step to the neighbour is taken in double, where the last int32_t cell cannot overflow.
+    // Where a double is too coarse for the step, the fraction is 0 and the neighbour has no weight.
+    const int32_t ix[2] = {lattice_cell(fx), lattice_cell(fx + 1.0)};
+    const int32_t iy[2] = {lattice_cell(fy), lattice_cell(fy + 1.0)};
+    const int32_t iz[2] = {lattice_cell(fz), lattice_cell(fz + 1.0)};
     double u = fade(x - fx), v = fade(y - fy), w = fade(z - fz);
     double c[2][2][2];
     for (int dz = 0; dz < 2; ++dz)
         for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx) c[dz][dy][dx] = unit(hash3(ix + dx, iy + dy, iz + dz, seed));
+            for (int dx = 0; dx < 2; ++dx) c[dz][dy][dx] = unit(hash3(ix[dx], iy[dy], iz[dz], seed));
     double y0 = mix(mix(c[0][0][0], c[0][0][1], u), mix(c[0][1][0], c[0][1][1], u), v);
     double y1 = mix(mix(c[1][0][0], c[1][0][1], u), mix(c[1][1][0], c[1][1][1], u), v);
     return mix(y0, y1, w);
 }
 
-// C++ remainders take the dividend's sign, so wrap(-1, 4) goes through -1 + 4 to 3. The period
-// must be positive.
-static int wrap(int i, int period) { return ((i % period) + period) % period; }
+// fmod takes the dividend's sign, so wrap(-1, 4) goes through -1 + 4 to 3. The period must be
+// positive.
+static int32_t wrap(double cell, double period) {
+    double r = std::fmod(cell, period);
+    if (r < 0.0) r += period;
+    return lattice_cell(r);
+}
 
-double noise2_periodic(double x, double y, int period, uint32_t seed) {
+// The period is a whole number held in a double, so that octaves can double it past the range of
+// int.
+static double noise2_wrapped(double x, double y, double period, uint32_t seed) {
     double fx = std::floor(x), fy = std::floor(y);
-    int ix = (int)fx, iy = (int)fy;
     double u = fade(x - fx), v = fade(y - fy);
     // Wrapping both neighbours closes the seam: with period 4, x = 3.5 blends columns 3 and 0.
-    int x0 = wrap(ix, period), x1 = wrap(ix + 1, period);
-    int y0 = wrap(iy, period), y1 = wrap(iy + 1, period);
+    int32_t x0 = wrap(fx, period), x1 = wrap(fx + 1.0, period);
+    int32_t y0 = wrap(fy, period), y1 = wrap(fy + 1.0, period);
     double a = unit(hash3(x0, y0, 0, seed)), b = unit(hash3(x1, y0, 0, seed));
     double c = unit(hash3(x0, y1, 0, seed)), d = unit(hash3(x1, y1, 0, seed));
     return mix(mix(a, b, u), mix(c, d, u), v);
+}
+
+double noise2_periodic(double x, double y, int period, uint32_t seed) {
+    return noise2_wrapped(x, y, (double)period, seed);
 }
 
 double fbm3(double x, double y, double z, int octaves, double gain, uint32_t seed) {
@@ -113,8 +139,8 @@
     double sum = 0.0, weight = 1.0, total = 0.0, f = 1.0;
     for (int o = 0; o < octaves; ++o) {
         // The period grows with the frequency: period 4 becomes 8 cells in the second octave,
-        // which still repeats every 4 units of x.
-        sum += weight * noise2_periodic(x * f, y * f, period * (int)f, seed + (uint32_t)o * 101u);
+        // which still repeats every 4 units of x. The product is exact, as f is a power of two.
+        sum += weight * noise2_wrapped(x * f, y * f, period * f, seed + (uint32_t)o * 101u);
         total += weight;
         weight *= gain;
         f *= 2.0;
